The tests drive IAS15 only with a plain double as the clock, although the integrator also accepts an `EpochTime`. We want a Kepler orbit started at a large epoch and followed on that clock against the analytic solution, because clock drift there would go unnoticed.

The helper `run` declares its time as `double t = t0`, compares it with `t != stop` and formats it directly with `fmt_float(t)`. Every test that goes through it therefore exercises the double overloads of the clock operations. `Ias15Integrator::step` is written over either clock, and `EpochTime` exists because a double is coarse at epochs near 8e8 s, where one ulp is about 1.2e-7 s. A mistake in how the step advances or lands an `EpochTime` would pass through `run` unseen.

I prefer to make the clock a template parameter of `run` rather than write a second loop inside a new test, since the stop handling and the attempt budget should stay in one place. The parameter sits right after `N` and defaults to double, so existing calls such as `run<6>(...)` keep their meaning. `EpochTime` has no comparison with a double, so the loop condition becomes `time_until(stop, t) != 0.0`. For finite doubles this is true exactly when `t != stop`. The budget message takes `time_value(t)`, which is `t` itself for a double, so its text is unchanged.

Take a free step of 0.1 s from 8e8. A double clock stores about 8e8 + 0.100000024, so clock and state disagree by roughly 2.4e-8 s after one step. An `EpochTime` holds the same `hi` and keeps the difference of about -2.4e-8 in `lo`, so the next `time_until` accounts for it. With a speed of order one in these units, the double's error would show in the position far above 1e-11.

The new test starts at pericentre at 8e8 and covers three periods with only seven stops. A step cut to a stop lands exactly on either clock, so sparse stops leave more free steps, which are the ones that expose drift. The stops are rounded to doubles near 8e8, but `t - t0` is exact for values this close, so the analytic state is taken at the true elapsed time. The Kepler force does not depend on time, so shifting the epoch leaves the solution unchanged. The bound of 1e-11 leaves room for integration rounding while staying well below the effect of a rounded clock.

@@ -126,15 +126,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // Driving loop of the tests: steps to each stop in turn, calling `at_stop` there, within a
-// budget of attempts.
-
-template <std::size_t N, class F, class AtStop>
+// budget of attempts. The clock is a double unless the caller asks for an EpochTime.
+
+template <std::size_t N, class Time = double, class F, class AtStop>
 Result<void> run(Ias15Integrator<N>& ias, F& rhs, double t0, std::span<double, N> y, std::span<const double> stops,
                  AtStop at_stop) {
-    double t = t0;
+    Time t(t0);
     for (double stop : stops) {
-        while (t != stop) {
-            if (ias.n_steps() == 500000) return fail("budget spent at t=" + fmt_float(t));
+        while (time_until(stop, t) != 0.0) {
+            if (ias.n_steps() == 500000) return fail("budget spent at t=" + fmt_float(time_value(t)));
             auto r = ias.step(rhs, t, y, stop);
             if (!r) return fail(r.error());
         }
@@ -234,6 +234,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Eccentricities, Ias15Kepler,
                          ::testing::Values(KeplerCase{0.5, 1e-12}, KeplerCase{0.9, 1e-12}, KeplerCase{0.9, 1e-15}));
+
+// At an epoch of 8e8 s one ulp of a double is 1.2e-7 s: a clock rounded at every step would
+// drift away from the state by far more than the bound. Few stops, so that most steps are free.
+TEST(Ias15KeplerEpoch, FollowsTheAnalyticSolutionOnAnEpochClock) {
+    KeplerOrbit orbit(0.5);
+    const double t0 = 8e8, t1 = t0 + 3.0 * KeplerOrbit::period();
+    std::array<double, 6> y = orbit.state(0.0);
+    Ias15Integrator<6> ias(6, t0, t1, 1e-12);
+    double worst = 0.0;
+    auto r = run<6, EpochTime>(ias, kepler_rhs, t0, y, evenly(t0, t1, 7), [&](double t) {
+        worst = std::max(worst, position_error(y, orbit.state(t - t0)));
+    });
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_LT(worst, 1e-11);
+}
 
 // A first step spanning the pericentre of a nearly parabolic orbit leaves the error estimate
 // near its saturation on every retry: the estimate stalls there, far above the tolerance,
